The Windows error text test can confirm a translated message only for German. MORVIK_EXPECT_LANGUAGE accepts just `de`; any other value is silently ignored, so a run meant to check Russian, or one with a misspelt value, passes without having checked the language at all. Please let the variable also name Japanese (`ja`), Korean (`ko`) and Russian (`ru`), and make sure the message really contains letters of the expected language. A non-empty value that the test does not know should fail it with a clear message. Runs with the variable unset or empty should behave as before.

The test reads MORVIK_EXPECT_LANGUAGE with `std::getenv` and compares it with the single string "de". Only when they match does it check that the user's UI language is German, that the text has bytes outside ASCII, and that `USBResultText` puts the same text after its English prefix. For any other value the whole block is skipped, and the test ends as if no language had been asked for.

That is awkward in two ways. Somebody who sets up a Russian or Japanese environment has no way to get the language checks. Worse, they get no hint of that: with `ru` the condition is false, the three checks do not run, and the test passes. A typing slip such as `d` instead of `de` has the same effect. A variable whose purpose is to state an expectation should not be dropped without a word.

The German case is written straight into the condition and into the `LANG_GERMAN` comparison. Repeating the block for each further language would copy the encoding and result text checks along with it, although only the expected values differ. A small table, `ExpectedLanguages`, fits better: each row holds the value of the variable, the primary language identifier, and a range of characters. `FindLanguage` looks up the row, and the existing checks then run once for whichever language was named. Adding another language later means adding a row.

The character range is there because the present byte check is weak once several languages are possible. It accepts any byte of 0x80 or more, so a typographic quotation mark would satisfy it, and so would a message in some other non-English language. I keep that check, since it still gives a simple first answer, and add one that decodes the text and looks for a letter in the range of the expected language. German uses 0x00C0 to 0x00FF, Russian 0x0400 to 0x04FF, Japanese the kana from 0x3040 to 0x30FF, and Korean the Hangul syllables from 0xAC00 to 0xD7A3.

The choice of languages follows from the error the test uses, `ERROR_INVALID_HANDLE`. A row is only useful if the system's message for that error is sure to contain a letter in its range. Russian and Korean messages are written in their own scripts, and a Japanese sentence practically always contains kana. The German message has an umlaut, which the present byte check already relies on. French is a poor candidate, because its message for this error is probably plain ASCII and the byte check would then fail on a correct text. Chinese would need the ideograph range, which Japanese text also uses, so the range would say less about the language.

Take `ru` on a machine whose UI language is Russian. Under the present lines the comparison with "de" fails and nothing about the language is verified. With the table, `FindLanguage` returns the Russian row, the UI language is compared with `LANG_RUSSIAN`, and the decoded text must contain a character such as U+041D, which lies between 0x0400 and 0x04FF. If the system fell back to an English message, both the byte check and the range check would fail, which is what somebody asking for Russian needs to know.

With `de` the same checks run as today and the range check joins them. The letter ü is U+00FC, inside the German range, and is encoded in UTF-8 as the bytes 0xC3 0xBC, so both letter checks accept it. With the misspelt value `d`, `FindLanguage` returns null and the test stops at an assertion that prints the value. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the lines after it dereference the row.

An unset variable still skips the block. I treat an empty value the same way, because a build script may well pass the variable through with nothing in it, and today that skips the block too. The one change for existing runs is that an unknown non-empty value now fails. The comment above the test points to CMakeLists.txt for the `de` setting, and whether anything there sets another value still has to be checked.

`HasLetterBetween` decodes with `MultiByteToWideChar`, which the test already calls to validate the text. It uses a fixed buffer of 512 units, ample for a one-sentence system message. If the conversion fails, it returns 0, the searched range is empty and the function reports false, so a decoding problem shows up as a failed expectation and not as a pass. All the letters in question fit in one UTF-16 unit, so comparing single `wchar_t` values is enough and surrogate pairs need no handling.

Nothing in the platform layer has to change, since `SystemErrorText` promises the system's message exactly as the system gives it, in whatever language that is. What does need to follow is the wording: the opening comment should say how to run the test for a given language, and the comment above the test should no longer speak of German alone. I also include `<string>` directly, because the new helpers take `std::string` parameters of their own.

@@ -3,6 +3,9 @@
  * fetches the expected text straight from the system, so the comparisons hold in whatever language
  * the machine runs. The tests go from the bare system text, through its encoding, to the USB
  * result texts that append it, and end with the last-error value kept per thread.
+ *
+ * To check the texts in a certain language, run the tests as a user of that language with
+ * MORVIK_EXPECT_LANGUAGE set to its name in ExpectedLanguages below.
  */
 #include "platform/SystemError.h"
 #include "platform/windows/SystemHeaders.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace Platform;
@@ -32,6 +36,40 @@
   return std::string(utf8, static_cast<std::size_t>(bytes > 0 ? bytes : 0));
 }
 
+// A language that MORVIK_EXPECT_LANGUAGE can name. The system's text for ERROR_INVALID_HANDLE in
+// that language has at least one letter from firstLetter to lastLetter.
+struct ExpectedLanguage {
+  const char* name;
+  WORD primaryId;
+  wchar_t firstLetter;
+  wchar_t lastLetter;
+};
+
+const ExpectedLanguage ExpectedLanguages[] = {
+    {"de", LANG_GERMAN, 0x00C0, 0x00FF},   // Latin letters with umlauts and accents
+    {"ja", LANG_JAPANESE, 0x3040, 0x30FF}, // hiragana and katakana
+    {"ko", LANG_KOREAN, 0xAC00, 0xD7A3},   // Hangul syllables
+    {"ru", LANG_RUSSIAN, 0x0400, 0x04FF},  // Cyrillic
+};
+
+// Null when no language has that name.
+const ExpectedLanguage* FindLanguage(const std::string& name) {
+  for (const ExpectedLanguage& language : ExpectedLanguages) {
+    if (name == language.name) {
+      return &language;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the UTF-8 text has a character from first to last, both included.
+bool HasLetterBetween(const std::string& utf8, wchar_t first, wchar_t last) {
+  wchar_t wide[512];
+  // A failed conversion returns 0, so that no letter is found.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide, 512);
+  return std::any_of(wide, wide + length, [=](wchar_t c) { return c >= first && c <= last; });
+}
+
 } // namespace
 
 TEST(WindowsSystemError, TextIsTheSystemsWithItsLineBreak) {
@@ -46,8 +84,8 @@
 }
 
 // Whatever the user's language, the text comes as UTF-8 whole: under a German locale
-// (MORVIK_EXPECT_LANGUAGE=de, see CMakeLists.txt) with its letters beyond ASCII, which the ANSI code
-// page would have given as bytes that are no UTF-8.
+// (MORVIK_EXPECT_LANGUAGE=de, see CMakeLists.txt), or that of another of the ExpectedLanguages, with
+// its letters beyond ASCII, which the ANSI code page would have given as bytes that are no UTF-8.
 TEST(WindowsSystemError, TextIsUTF8InTheUsersLanguage) {
   const std::string text = SystemErrorText(ERROR_INVALID_HANDLE);
   ASSERT_FALSE(text.empty());
@@ -56,12 +94,17 @@
   EXPECT_GT(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0),
             0)
       << "valid UTF-8";
-  const char* language = std::getenv("MORVIK_EXPECT_LANGUAGE");
-  if (language != nullptr && std::string(language) == "de") {
-    EXPECT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_GERMAN);
+  const char* expected = std::getenv("MORVIK_EXPECT_LANGUAGE");
+  if (expected != nullptr && *expected != '\0') {
+    const ExpectedLanguage* language = FindLanguage(expected);
+    // An unknown name must not pass as if its language had been checked.
+    ASSERT_NE(language, nullptr) << "unknown MORVIK_EXPECT_LANGUAGE: " << expected;
+    EXPECT_EQ(PRIMARYLANGID(GetUserDefaultUILanguage()), language->primaryId) << expected;
     // Where char is signed, 0xC3 would be -61 and fail the comparison without the cast.
     EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         << text;
+    // Any foreign text has such bytes; these letters show that it is in the expected language.
+    EXPECT_TRUE(HasLetterBetween(text, language->firstLetter, language->lastLetter)) << expected << ": " << text;
     EXPECT_EQ(Ostra::USB::USBResultText({Ostra::USB::USBResultCode::ReadFailed, ERROR_INVALID_HANDLE}),
               "Bulk pipe read failed: " + text);
   }
